The transport supports boards with the single-planar and boards with the multi-planar V4L2 capture interface, but the knowledge of how the two differ is scattered. Opening the device, setting the format, and mapping, queueing and dequeueing buffers each test the buffer type on their own, and the same buffer setup is written out three times. A slip in one copy would show on only one family of boards. Please gather that difference in one place within the CSI sensor source, so that capture code reads the same for both. Requests to the driver, results and error codes must stay as they are.

The board profile carries a bufferType, which is either V4L2_BUF_TYPE_VIDEO_CAPTURE or V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. The kernel interface is almost the same for both, but not quite, and the sensor class deals with the remainder wherever it meets it. Five member functions compare board_.bufferType with the multi-planar constant: open, setFormat, mapBuffers, queueBuffer and dequeue.

The repetition is heaviest around v4l2_buffer. mapBuffers, queueBuffer and dequeue each declare a v4l2_plane and a v4l2_buffer, set the type and V4L2_MEMORY_MMAP, and on a multi-planar board point m.planes at the plane and set length to 1. mapBuffers and dequeue then need a second conditional after the ioctl, because the driver's answer also sits in a different place for each interface. The block for QUERYBUF and the one for QBUF are the same apart from indentation and the way the planar condition is spelled.

What worries me is how a mistake would look. In the multi-planar case buffer.length is the number of planes, not a byte count. If a new call read buffer.length without the conditional, it would be right on every single-planar board and would get the value 1 on a multi-planar one. Nothing in the types warns about it, and somebody testing on one board would not notice.

So I want one small type that owns both kernel structures and answers the questions the callers really have: which index, which length, which offset, which timestamp. I call it BufferRecord. Its constructor takes the buffer type and an index, fills in the request exactly as the three copies do now, and its accessors choose between the plane and the buffer. The member functions then contain only the ioctl and what they do with the answer.

I considered a free function that fills in a v4l2_buffer and a v4l2_plane passed by reference. It would remove the duplicated setup, but each caller would still declare two variables and still have to remember the conditional when reading the length. The reading side is where the trap lies, so half a solution is not worth much. Two subclasses of the sensor, one per interface, would go too far the other way, because the control, I2C and timing code does not depend on the planes at all.

BufferRecord holds a pointer into itself: m.planes refers to its own plane member. A defaulted copy would keep pointing at the plane of the object it came from, and the driver would write its answer there. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every use is a local variable handed to one ioctl, so nothing needs to copy it.

The record also remembers whether it is multi-planar in a const bool taken from the constructor argument, instead of looking at buffer_.type after the call. The present code decides from board_.bufferType, which the driver cannot touch, whereas buffer_.type lies in memory the driver writes back. Keeping the decision outside that memory preserves the present rule precisely.

The format is the second place where the interfaces diverge. setFormat fills fmt.pix_mp or fmt.pix, and only the multi-planar branch states bytesperline and sizeimage. That asymmetry must survive: on single-planar boards both fields go out as zero today, and sending values there would be a different request. I move the whole block into captureFormat, which takes the board profile, the width and the height, and I state the asymmetry in its comment so that nobody evens it out by accident. setFormat keeps the TRY_FMT call that follows and hands it the same structure.

The v4l2_requestbuffers structure has no planar difference, but start and releaseBuffers build it with identical lines apart from the count. It belongs to the same family of records made from the board's buffer type, so a bufferRequest helper beside the others keeps them together. start still needs a variable that is not const, because the driver writes the granted count into it and mapBuffers receives request.count.

Take a multi-planar board at 640 x 480. Today setFormat sends one plane with bytesperline 1280 and sizeimage 614400, and captureFormat yields the same two numbers, since the expressions move unchanged. Suppose the driver then answers QUERYBUF for index 3 with a plane length of 614400 and a mem_offset of 1843200. The present conditionals pick those two values and buffer.length stays at 1. With BufferRecord, length() returns 614400 and offset() returns 1843200, so the mapping and the argument to chooseConverter are the same as before.

On a single-planar board with the same answer, the values arrive in buffer.length and buffer.m.offset. The plane then stays zeroed and unused, and m.planes is never set. The accessors read the buffer's own fields, as the present conditionals do. In both cases dequeue leaves the requested index at 0, which is what the zero-initialized structure holds today, so the default index of BufferRecord is 0.

The error paths have to keep their order and their codes. In mapBuffers a failing QUERYBUF still returns KorvaneUnkownError before anything is mapped for that index. In dequeue a failing DQBUF still returns KorvaneSystemError, and an index at or beyond buffers_.size() still returns KorvaneNoCache before the output parameters are written. queueBuffer passes on the raw result of the ioctl wrapper, because its caller in mapBuffers compares it with zero.

None of this can go into the class declaration, and it does not need to. The helpers depend only on kernel types, the board profile and the file's own kBytesPerSample, so the unnamed namespace is the natural home, and the private member functions keep their signatures. open still has to ask the planar question once, because only single-planar boards select a video input, so it uses the same isMultiPlanar predicate. I also add a sentence to the comment at the top so that a reader knows where the distinction now lives.

For tests, the useful check is that the driver sees identical requests. The transports take their system calls through an interface that can be replaced by an emulated kernel, so a test can run start, getFrame and stop once with a single-planar and once with a multi-planar profile and compare the structures received. It should pin the plane count of 1, the zero bytesperline and sizeimage on single-planar boards, the mapped length and offset for each index, and the refusal of an index past the mapped buffers. Since behaviour is meant to stay put, any existing expectation about these calls should hold without being touched.

@@ -7,6 +7,9 @@
  * one. stop turns streaming off and gives the buffers back so that the next start can set a format
  * again. Controls go to the sensor subdevice as V4L2 controls, except the frame rate, which goes
  * to the module over I2C.
+ *
+ * The board profile selects the single-planar or the multi-planar V4L2 capture interface. What
+ * differs between the two is kept in the helpers of the unnamed namespace below.
  */
 #include "korvane_tof_csi_sensor.h"
 
@@ -61,6 +64,76 @@
     return (static_cast<int64_t>(later.tv_sec) - earlier.tv_sec) * 1'000'000 + (later.tv_usec - earlier.tv_usec);
 }
 
+// Whether a buffer type belongs to the multi-planar capture interface. The boards that use it
+// deliver every image in a single plane.
+bool isMultiPlanar(uint32_t bufferType) {
+    return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The format asked of the video node: the board's pixel format at the given size, not interlaced.
+// Only the multi-planar form states the bytes per line and per image; the single-planar form
+// leaves both at zero.
+v4l2_format captureFormat(const csi::BoardProfile& board, uint32_t width, uint32_t height) {
+    v4l2_format format{};
+    format.type = board.bufferType;
+    if (isMultiPlanar(board.bufferType)) {
+        format.fmt.pix_mp.width = width;
+        format.fmt.pix_mp.height = height;
+        format.fmt.pix_mp.pixelformat = board.pixelFormat;
+        format.fmt.pix_mp.field = V4L2_FIELD_NONE;
+        format.fmt.pix_mp.num_planes = 1;
+        format.fmt.pix_mp.plane_fmt[0].bytesperline = width * kBytesPerSample;
+        format.fmt.pix_mp.plane_fmt[0].sizeimage = width * height * kBytesPerSample;
+    } else {
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+        format.fmt.pix.pixelformat = board.pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_NONE;
+    }
+    return format;
+}
+
+// The argument of VIDIOC_REQBUFS for memory-mapped buffers; a count of 0 gives them back.
+v4l2_requestbuffers bufferRequest(uint32_t bufferType, uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = bufferType;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// The argument of VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF for one memory-mapped buffer, and
+// the driver's answer. On a multi-planar board the length and the offset are in the single plane,
+// and the buffer's own length field is the number of planes.
+class BufferRecord {
+public:
+    explicit BufferRecord(uint32_t bufferType, uint32_t index = 0) : multiPlanar_(isMultiPlanar(bufferType)) {
+        buffer_.index = index;
+        buffer_.type = bufferType;
+        buffer_.memory = V4L2_MEMORY_MMAP;
+        if (multiPlanar_) {
+            buffer_.m.planes = &plane_;
+            buffer_.length = 1;
+        }
+    }
+    // Not copied: the buffer points at the plane of this very object.
+    BufferRecord(const BufferRecord&) = delete;
+    BufferRecord& operator=(const BufferRecord&) = delete;
+
+    v4l2_buffer* argument() { return &buffer_; }
+
+    uint32_t index() const { return buffer_.index; }
+    timeval timestamp() const { return buffer_.timestamp; }
+    // Bytes of the whole buffer, and where to map it.
+    size_t length() const { return multiPlanar_ ? plane_.length : buffer_.length; }
+    off_t offset() const { return multiPlanar_ ? plane_.m.mem_offset : buffer_.m.offset; }
+
+private:
+    const bool multiPlanar_;
+    v4l2_plane plane_{};
+    v4l2_buffer buffer_{};
+};
+
 // The driver value of a range: 2 or 4 (metres) as (value / 2) mod 2, and the millimetre
 // ranges 2000 and 4000 that the device models use.
 std::optional<int32_t> rangeControlValue(int range) {
@@ -121,7 +194,7 @@
     }
 
     // Only single-planar boards select a video input.
-    if (board_.bufferType != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    if (!isMultiPlanar(board_.bufferType)) {
         int input = input_;
         if (v4l2Ioctl(video_.get(), VIDIOC_S_INPUT, &input) < 0) return KorvaneSystemError;
     }
@@ -232,22 +305,7 @@
 int KorvaneTOFCSISensor::setFormat() {
     const uint32_t width = static_cast<uint32_t>(info_.width);
     const uint32_t height = static_cast<uint32_t>(info_.height);
-    v4l2_format format{};
-    format.type = board_.bufferType;
-    if (board_.bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        format.fmt.pix_mp.width = width;
-        format.fmt.pix_mp.height = height;
-        format.fmt.pix_mp.pixelformat = board_.pixelFormat;
-        format.fmt.pix_mp.field = V4L2_FIELD_NONE;
-        format.fmt.pix_mp.num_planes = 1;
-        format.fmt.pix_mp.plane_fmt[0].bytesperline = width * kBytesPerSample;
-        format.fmt.pix_mp.plane_fmt[0].sizeimage = width * height * kBytesPerSample;
-    } else {
-        format.fmt.pix.width = width;
-        format.fmt.pix.height = height;
-        format.fmt.pix.pixelformat = board_.pixelFormat;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-    }
+    v4l2_format format = captureFormat(board_, width, height);
     int r = v4l2Ioctl(video_.get(), VIDIOC_TRY_FMT, &format);
     if (r < 0) return r;
     r = v4l2Ioctl(video_.get(), VIDIOC_S_FMT, &format);
@@ -287,10 +345,7 @@
 // request gives the buffers back.
 int KorvaneTOFCSISensor::start() {
     if (setFormat() != 0) return KorvaneUnkownError;
-    v4l2_requestbuffers request{};
-    request.count = kBuffersRequested;
-    request.type = board_.bufferType;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = bufferRequest(board_.bufferType, kBuffersRequested);
     if (v4l2Ioctl(video_.get(), VIDIOC_REQBUFS, &request) < 0) return KorvaneUnkownError;
     // request.count now holds what the driver granted, not the eight that were asked for.
     if (mapBuffers(request.count) != 0) {
@@ -318,23 +373,11 @@
         return KorvaneUnkownError;
     }
     const uint32_t count = std::min(granted, kBuffersRequested);
-    const bool multiPlanar = board_.bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     for (uint32_t index = 0; index < count; ++index) {
-        v4l2_plane plane{};
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = board_.bufferType;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (multiPlanar) {
-            buffer.m.planes = &plane;
-            buffer.length = 1;
-        }
-        if (v4l2Ioctl(video_.get(), VIDIOC_QUERYBUF, &buffer) < 0) return KorvaneUnkownError;
-        // On a multi-planar board, the length and offset are in the single plane, not in the
-        // buffer.
-        const size_t length = multiPlanar ? plane.length : buffer.length;
-        const off_t offset = multiPlanar ? plane.m.mem_offset : buffer.m.offset;
-        CaptureBuffer mapped{sys::MappedMemory(sys_, video_.get(), length, offset),
+        BufferRecord record(board_.bufferType, index);
+        if (v4l2Ioctl(video_.get(), VIDIOC_QUERYBUF, record.argument()) < 0) return KorvaneUnkownError;
+        const size_t length = record.length();
+        CaptureBuffer mapped{sys::MappedMemory(sys_, video_.get(), length, record.offset()),
                              csi::chooseConverter(board_, length)};
         if (!mapped.memory.isValid()) return KorvaneUnkownError;
         buffers_.push_back(std::move(mapped));
@@ -344,36 +387,20 @@
 }
 
 int KorvaneTOFCSISensor::queueBuffer(uint32_t index) {
-    v4l2_plane plane{};
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = board_.bufferType;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (board_.bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        buffer.m.planes = &plane;
-        buffer.length = 1;
-    }
-    return v4l2Ioctl(video_.get(), VIDIOC_QBUF, &buffer);
+    BufferRecord record(board_.bufferType, index);
+    return v4l2Ioctl(video_.get(), VIDIOC_QBUF, record.argument());
 }
 
 // Fills in the index, the driver timestamp and the buffer length of the next filled buffer.
 int KorvaneTOFCSISensor::dequeue(uint32_t& index, timeval& stamp, size_t& bytes) {
-    v4l2_plane plane{};
-    v4l2_buffer buffer{};
-    buffer.type = board_.bufferType;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    const bool multiPlanar = board_.bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    if (multiPlanar) {
-        buffer.m.planes = &plane;
-        buffer.length = 1;
-    }
-    if (v4l2Ioctl(video_.get(), VIDIOC_DQBUF, &buffer) < 0) return KorvaneSystemError;
+    BufferRecord record(board_.bufferType);
+    if (v4l2Ioctl(video_.get(), VIDIOC_DQBUF, record.argument()) < 0) return KorvaneSystemError;
     // An index past the mapped buffers is refused, so that getFrame's buffers_[index] never reads
     // past the vector.
-    if (buffer.index >= buffers_.size()) return KorvaneNoCache;
-    index = buffer.index;
-    stamp = buffer.timestamp;
-    bytes = multiPlanar ? plane.length : buffer.length;
+    if (record.index() >= buffers_.size()) return KorvaneNoCache;
+    index = record.index();
+    stamp = record.timestamp();
+    bytes = record.length();
     return KorvaneSuccess;
 }
 
@@ -394,10 +421,7 @@
     buffers_.clear();
     // Drivers refuse a new format while buffers exist, so they are given back: the next
     // start can then set the format again.
-    v4l2_requestbuffers request{};
-    request.count = 0;
-    request.type = board_.bufferType;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = bufferRequest(board_.bufferType, 0);
     if (v4l2Ioctl(video_.get(), VIDIOC_REQBUFS, &request) < 0) result = KorvaneSystemError;
     return result;
 }
